After a stop by SIGTSTP, the guard still gives the terminal back with the modes it had at program start. If the user runs `stty` at the shell while the program is stopped, then brings it back to the foreground, a later fatal signal, stop or `RestoreTerminalNow` undoes that setting. The user's choice should last. Modes found while the program resumes in the background must not be adopted.

`savedModes` is set up before any handler can run and, as its comment says, is only read by handlers afterwards. `OnStop` gives the terminal back before it stops, and once it goes on it puts `programModes` back if the terminal was taken. Between those two moments the terminal belongs to the shell, and the user may change it. The present code never looks at what the modes have become, so the program's modes overwrite the only record of the change.

Suppose the erase character is ^H (0x08) at start and the user types `stty erase '^?'` while the program is stopped. After `fg`, `savedModes` still holds 0x08, so a SIGTERM with its default action puts 0x08 back. With the new call, `savedModes` takes 0x7f as the program goes on, and the same SIGTERM leaves 0x7f. Some shells probably repair their terminal after a job dies of a signal, but the guard should not depend on that. The program also calls `RestoreTerminalNow` itself from the console code, where no signal death tells the shell anything.

The modes have to be read before `tcsetattr` applies `programModes`, because after that the user's values are gone. Reading them at the moment of the fatal signal is no alternative, since the terminal then holds the program's own modes. The read belongs inside the `wasTaken` branch: only then did the stop give the terminal back, and only then are the modes found afterwards about to be overwritten by the program's. For the same reason nothing is adopted when `modesSaved` is false, because in that case the program's modes were probably never undone before the stop.

Going on does not always mean having the terminal. After `bg`, or a SIGCONT sent from another window, the shell is in front and its line editor may have canonical input switched off. Adopting that would be worse than keeping old values, so I compare `tcgetpgrp` with `getpgrp` and keep the earlier modes when they differ. For example, if the shell has cleared ICANON for its prompt, a resume in the background leaves ICANON set in `savedModes`, as it was at start. A failing `tcgetpgrp` returns -1, which also keeps the earlier modes. `tcgetpgrp`, `getpgrp` and `tcgetattr` are all async-signal-safe. Writing `savedModes` inside a handler is acceptable because `terminalTaken` is still false at that point, so a fatal signal that interrupts the copy does not use it. The comment above `savedModes` has to state this exception.

A test on a pseudo-terminal should stop the program, change one setting, continue it in the foreground, end it with SIGTERM and expect the changed setting. A second test should continue it while another process group is in front and expect the starting modes to be kept. The normal way out goes through `SetTerminalTaken(false)`, and curses probably restores its own copy of the modes there, which still has to be checked separately.

@@ -24,7 +24,9 @@
 namespace zib::platform {
 namespace {
 
-// Everything a handler touches is set up before the handler can run, and only read there.
+// Everything a handler touches is set up before the handler can run, and only read there. The
+// saved modes are an exception: OnStop may replace them when the program goes on after a stop,
+// while terminalTaken is false and so no other handler uses them.
 struct termios savedModes;
 bool modesSaved = false;
 std::atomic<bool> terminalTaken{false};
@@ -135,6 +137,17 @@
 }
 
 void InstallStopHandler();
+
+// After a stop, the modes the terminal is found in are the ones the user left it in: an stty
+// typed at the shell meanwhile is meant to last, so they become the saved modes. In the
+// background (bg, or a SIGCONT sent from elsewhere) the terminal is in the modes of whoever has
+// it now, perhaps the shell's line editor, and the modes saved before are kept. Call it only
+// while the terminal is given back. Async-signal-safe.
+void SaveModesLeftByUser() {
+  if (!modesSaved || tcgetpgrp(STDIN_FILENO) != getpgrp()) return;
+  struct termios modes {};
+  if (tcgetattr(STDIN_FILENO, &modes) == 0) savedModes = modes;
+}
 
 // Ctrl-Z reaches the program as a key (the terminal is raw); a SIGTSTP sent from outside stops
 // it with the terminal given back, and takes the terminal again when it goes on. Whatever
@@ -157,6 +170,8 @@
   sigprocmask(SIG_SETMASK, &previous, nullptr);
   InstallStopHandler();
   if (wasTaken) {
+    // Before the program's modes go back on, and while terminalTaken is still false.
+    SaveModesLeftByUser();
     if (haveModes) tcsetattr(STDIN_FILENO, TCSADRAIN, &programModes);
     std::size_t length = resumeLength;
     if (length > 0) {
